A watcher of the sound server's state cannot safely change the watches while it is being called. If it lets go its own watch, the notification goes on from a list element that no longer exists. If it sets a new one, that watch is called for the same change, so a watcher that renews itself on each call would never finish.

Let a watcher let go any watch during a notification, including its own, with the remaining ones still called in order. A watch set meanwhile should begin with the next change. Owners of streams need this to react where they learn of a failure.

The weak point is the end of onContextState. It walks m_watchers with a range-based for loop and calls each std::function in place. That is only sound while no call erases the element that the loop stands on, and nothing in the class enforces this. unwatch() erases the element straight away, whoever calls it and whenever.

The comment in watch() says that iterators of a std::list stay valid as other watchers come and go. That is true, and it covers the handles that owners keep. It does not cover the loop's own iterator, which refers to the very element that a watcher erases when it lets go its own watch. The loop then increments an iterator to a freed node, which is undefined behaviour. The erase also destroys the std::function that is still executing, together with anything it captured.

Setting a watch during a call has a different problem. watch() inserts at the end of the list, and the loop runs until it reaches the end, so the new watcher is called for a change that happened before it was set. Once a watcher may let itself go, the natural next step is to let go and watch again. If every such replacement were called in the same pass, the pass would never end. The two cases therefore belong together.

Both owners of streams, the audio output and the audio input, register a lambda that calls their onServerState(), and both call unwatch() with the handle they keep. They probably let go outside a notification today, so I don't claim that they hit this now. Still, the notification is where an owner learns that its stream has ended, so it is a reasonable place to let go.

The smallest repair would be to advance the iterator before each call. That handles a watcher that lets go itself, but not one that lets go its successor, because the saved iterator would then be the dangling one. Copying the list before the loop avoids dangling iterators, but it would still call a watcher that an earlier one has just let go, possibly with a pointer to an owner that no longer exists. I want unwatch() to mean that the watcher is not called again, even in the middle of a pass.

So the pass itself has to be known to watch() and unwatch(). I put it in a small file-local class, Telling, which holds the next watcher to call and the point where the pass stops. A thread_local pointer leads to the innermost Telling on the current thread. thread_local fits because the watchers may only be touched with the loop's lock held, and the thread that runs the pass holds that lock. Any watch set or let go during the pass therefore comes from one of its own calls, on the same thread. This also keeps the public interface of PulseServer as it is.

On removal, any pass over the same list whose next or stopping position is the removed watcher moves that position one further. The node is then spliced into a list that the pass owns, rather than erased. Splicing matters because it takes the node out of m_watchers without destroying the function, so a watcher that lets itself go can finish its call with its captures intact. When no pass is running, unwatch() erases at once as it does now. The one visible difference is that a watch let go during a pass has its captures destroyed when the pass ends. The lambdas of both owners capture only a raw pointer, so that costs them nothing.

On insertion, a position that equals the end of the list is set to the new watcher. The stopping position then marks the first watcher added since the pass began, and the pass ends before it. The next position needs the same treatment: while the last old watcher is being called, it already equals the end of the list. If only the stopping position moved, the two would no longer meet and the loop would dereference the end iterator.

Passes can also nest. A watcher might call something that brings another state change on the same thread before it returns, and the callback would then start a second pass inside the first. Each Telling therefore remembers the outer one, and both static functions visit the whole chain. A removed node goes to the outermost pass over that list, because the function being let go may be the one that the outer pass is still calling. Comparing the address of the list keeps a pass of one server from affecting the watches of another.

Take watchers A, B and C, where A lets go its own watch when called. Under the present loop, A's node is freed during its call and the following increment reads freed memory, so whether B and C are called is undefined. With Telling, the next position is already at B when A runs. A's node moves aside, B and C are called in that order, and A's function is destroyed afterwards. If A lets go B instead, the next position moves from B to C, and B is not called.

Now let A let go its own watch and set a new one, D. The list becomes B, C, D and the stopping position moves from the end of the list to D. This change reaches B and C, and the next one reaches B, C and D. If C, the last one, sets D instead, both positions become D and the pass ends right after C. Under the present loop, D would be called for the same change in that case.

Tests should pin down a watcher that lets go itself, one that lets go its successor, one that replaces itself on every change, and a watch set by the last watcher. Each should check the exact order of calls over two state changes, since the second shows whether the list was left intact. They probably need a small test library that lets the test trigger the context's state callback. Running the first case under an address sanitizer is worthwhile, because the present fault may well go unnoticed otherwise. The comment at the top of the source should also state that watches may change during a notification, since that is now something an owner can rely on.

@@ -2,16 +2,94 @@
  * Keeps one PulseServer per libpulse file, shared through weak pointers, so the first open()
  * starts its loop and the last owner's release stops it. connect() puts a context on that loop,
  * and the context's state callback records Ready or Failed with a cause, then calls every watcher.
+ * A watcher may set and let go watches while it is called, its own among them.
  * A failed context stays until the next connect() replaces it.
  */
 #include "sound/pulseserver.h"
 
 #include "sound/pulselibrary.h"
 
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace sound {
+
+namespace {
+
+// One pass over a server's watchers, calling each. The thread that makes it has the loop's lock
+// throughout, so a watch set or let go meanwhile comes from one of the calls, on that same thread.
+class Telling {
+public:
+    using Watchers = std::list<std::function<void()>>;
+
+    explicit Telling(Watchers &watchers)
+        : m_watchers(watchers), m_next(watchers.begin()), m_end(watchers.end()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    void run()
+    {
+        while (m_next != m_end) {
+            // Moved on before the call, which may let go the watcher it is made to.
+            const PulseServer::Watch current = m_next++;
+            (*current)();
+        }
+    }
+
+    // After `watch` was put at the end of `watchers`: a pass under way stops before it.
+    static void added(Watchers &watchers, PulseServer::Watch watch)
+    {
+        for (Telling *telling = s_innermost; telling; telling = telling->m_outer) {
+            if (&telling->m_watchers != &watchers)
+                continue;
+            // While the last watcher is called, the next one is the list's end too.
+            if (telling->m_next == watchers.end())
+                telling->m_next = watch;
+            if (telling->m_end == watchers.end())
+                telling->m_end = watch;
+        }
+    }
+
+    // Takes `watch` out of `watchers`, at once or, with a pass under way, keeping its function
+    // until the outermost pass ends, as that may be what is running.
+    static void letGo(Watchers &watchers, PulseServer::Watch watch)
+    {
+        Telling *outermost = nullptr;
+        for (Telling *telling = s_innermost; telling; telling = telling->m_outer) {
+            if (&telling->m_watchers != &watchers)
+                continue;
+            if (telling->m_next == watch)
+                ++telling->m_next;
+            if (telling->m_end == watch)
+                ++telling->m_end;
+            outermost = telling;
+        }
+        if (outermost)
+            outermost->m_letGo.splice(outermost->m_letGo.end(), watchers, watch);
+        else
+            watchers.erase(watch);
+    }
+
+private:
+    static inline thread_local Telling *s_innermost = nullptr;
+
+    Watchers &m_watchers;
+    PulseServer::Watch m_next;
+    // The first watcher added since the pass began, or the list's end.
+    PulseServer::Watch m_end;
+    // The pass one of whose calls brought this one about, if any.
+    Telling *m_outer;
+    Watchers m_letGo;
+};
+
+} // namespace
 
 PulseServer::Opened PulseServer::open(const QByteArray &pulseLibrary)
 {
@@ -98,12 +176,14 @@
 {
     // Iterators of a std::list stay valid as other watchers are added or removed, so each handle
     // lasts until its own unwatch().
-    return m_watchers.insert(m_watchers.end(), std::move(changed));
+    const Watch added = m_watchers.insert(m_watchers.end(), std::move(changed));
+    Telling::added(m_watchers, added);
+    return added;
 }
 
 void PulseServer::unwatch(Watch watch)
 {
-    m_watchers.erase(watch);
+    Telling::letGo(m_watchers, watch);
 }
 
 void PulseServer::onContextState(pa_context *context, void *self)
@@ -125,8 +205,9 @@
         // States on the way to ready leave m_state at Connecting and tell no watcher.
         return;
     }
-    for (const std::function<void()> &changed : server->m_watchers)
-        changed();
+    // Not a plain loop over the list, which the watchers may change as they are called.
+    Telling telling(server->m_watchers);
+    telling.run();
 }
 
 } // namespace sound
